The four kinds of item (Software, Page, Macro and Dialer) are told apart by separate kind tests throughout the item editors: in the dialog, the acceptance checks, and the code that moves values between item and form. The dialog's height is also worked out apart from the code that places its rows, so the two agree only by careful counting. Describe what sets each kind apart in one place, and take the row positions and the height from one calculation. Users must notice nothing: same dialogs, control order, messages, focus and stored items, also for a kind without an editor.

The dialog builder, the checks and the code that fills the form or the item each ask again which kind they are dealing with. `KindName` switches on the kind for the heading. `BuildEditor` tests it for the text rows, the controls beside the password, the check boxes and the Record button. `ItemFormProblem`, `FormOfItem`, `ApplyItemForm` and the guard in `RunItemEditor` test it once more. To learn what a Macro item has, I must collect the answer from all of these.

The second problem is the height. `BuildEditor` moves a `row` counter down the dialog: 4 rows per text, then 4 or 7 rows past the speed key, then 1 for the icon line and 5 or 6 for the icons. `ItemEditorRows` repeats those steps as a sum, `4 + 4 * textRows + 4 + 3 + 1 + 6 + 2 + 1` for the full editor and another for the compact one. Nothing ties the two together. If someone gives the icons one more row in the builder and forgets the sum, the buttons slide toward the dialog's lower edge or past it.

The tests on the kind mostly hide one fact: what the item's `Option` means. For Software it is the pause flag, for Page the target page, for Macro the playback speed, and for Dialer nothing. That meaning decides which control appears, how the form is filled and how the item is written back. So I make it an explicit value, `OptionUse`, and not three booleans that could contradict each other.

The other differences are the texts besides the title, whether there is a password question before running, and whether there is a Record button. I put all of it into a constant table, `KindSpecs`, with one entry per kind. Each text is a `TextRow` holding its label, a pointer to the `ItemForm` member that carries it, and, where a Linux path is checked for length, the room and the refusal message. The Software texts are listed as command first and then directory, because both the dialog and the length check go in that order today.

A class per kind with virtual functions would also gather the differences, but the kinds differ in data far more than in behaviour. Four classes would spread a handful of values over many small overrides. A table can be read at a glance, and the single builder keeps its shape. I also leave `EditorControls` with its named members: the only texts the rows can hold are the target and the command, so a choice on `text.field` is enough to store the control number.

For the rows I add `LayoutOf`, which works out every position once: the texts, the speed key, the check boxes, the icon line, the icons, the buttons and the height. `BuildEditor` places its controls from it, and `ItemEditorRows` returns its `height`. The rule that a compact editor puts the check boxes beside the speed key, except where the playback buttons take that space, also moves there as `boxesBeside`. The check boxes are always followed by the next part three rows further down, which covers both the 4-row and the 7-row step of the present code.

A Software item in the full editor shows that the numbers agree. Today `textRows` is 3, so the sum gives 4 + 12 + 17 = 33. In `LayoutOf` the texts start at row 4, the speed key is at 16, the check boxes at 20, the icon line at 23, the icons at 24 and the buttons at 30. Three more rows for the buttons and the margin give 33 again.

A Macro item in the compact editor takes the other branches. Today the sum is 1 + 8 + 7 + 5 + 2 = 23, and the counter in the builder reaches the buttons at row 21. With the layout, the speed key is at 9, the check boxes stay below it at 13, the icons are at 16, the buttons at 21 and the height is 23. A compact Page editor has its boxes beside the key at row 6 and a height of 16, the same as the present sum.

Kinds outside the four need care, because the present functions do not all treat them alike. `RunItemEditor` refuses them. `ItemEditorRows` counts two text rows for them, and `ApplyItemForm` takes their target from the form, keeps their command and writes the run password flag. I keep this with a last table entry of kind 0, which `SpecOfKind` returns for anything it does not find. The guard becomes a test for that entry, and since a default `MenuItem` has kind 0 as well, such an item is still turned away.

The checks must keep both their order and their wording. For a Software item whose command is a Linux path of 71 characters, `tooLong` is true today, and the answer is "The command is too long for a Linux path: 70 characters at most." with `FieldCommand` as the problem field. The loop over the texts finds a `pathRoom` of 70 on the command row and gives the same message and field. A command that does not begin with a host path still passes this check, however long it is, and Macro and Dialer texts have a `pathRoom` of 0, so they remain unchecked. The target page check still follows.

Filling the form and writing the item now both switch on the same `OptionUse`, so the two directions can be read side by side. A Macro item with an `Option` outside 0 to 2 still opens as speed 0, because the form's default is left alone. A Page item with `Option` 0 still shows an empty page field. On the way back, the target and the command start as the item's own values, and only the texts its kind has are replaced. A Page item therefore keeps its target, and a Macro item keeps whatever command it holds.

The order in which controls are added matters as much as their position, because it decides their numbers. The builder keeps its sequence: heading, title, further texts, speed key, password, the control for `Option`, the check boxes, the icons and the buttons. All columns, widths, hot keys and labels stay as they are. The heading and the compact title label take the kind's name from the table instead of from `KindName`, which nothing needs any more.

The table needs `<span>`, so that a kind can refer to however many texts it has, including none for Page. The icon tools header already uses a defaulted comparison operator, which is C++20, so `std::span` and designated initializers suit the language level the program is built with. The functions that other files call, such as `ItemEditorRows` and `ItemFormProblem`, keep their signatures, so the entry points and the page services are unaffected.

The existing tests already run the editors and compare the messages of `ItemFormProblem`, and they should hold without any change. The new table deserves a test that pins `ItemEditorRows` for every kind in both sizes, for example 33 for a full Software editor and 23 for a compact Macro one. Another should take an item of each kind through `FormOfItem` and `ApplyItemForm` and expect its `Option`, target and command to come back unchanged, with valid values and without outer blanks. A third could check that a Software form with both texts too long is refused for the command first.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace ovl {
@@ -34,14 +35,81 @@
 // Where a form went wrong, so that the dialog can put the focus there.
 enum FormField { FieldNone, FieldTitle, FieldTarget, FieldCommand, FieldSpeedKey, FieldPassword, FieldPage };
 
-std::string_view KindName(std::uint8_t kind) {
-    switch (kind) {
-        case KindSoftware: return "Software Icon";
-        case KindPage: return "Page Icon";
-        case KindMacro: return "Macro Icon";
-        case KindDialer: return "Dialer Icon";
-        default: return "Icon";
-    }
+// What the Option of a kind of item holds, and so which control the editor has for it.
+enum OptionUse { HoldsNothing, HoldsPause, HoldsPage, HoldsSpeed };
+
+// A text that a kind of item has besides its title: one text row of the editor.
+struct TextRow {
+    FormField field = FieldNone;  // FieldTarget or FieldCommand
+    std::string_view label = {};
+    PString<80> ItemForm::*formText = nullptr;
+    // For a text checked as a Linux path: how many characters an item keeps (0: not checked),
+    // and the answer when it is longer.
+    std::size_t pathRoom = 0;
+    std::string_view tooLong = {};
+};
+
+constexpr TextRow SoftwareTexts[] = {
+    {FieldCommand, "Command:", &ItemForm::Command, decltype(MenuItem::Command)::Capacity,
+     "The command is too long for a Linux path: 70 characters at most."},
+    {FieldTarget, "Working directory:", &ItemForm::Target, decltype(MenuItem::Target)::Capacity,
+     "The directory is too long for a Linux path: 70 characters at most."},
+};
+constexpr TextRow MacroTexts[] = {{FieldTarget, "Macro file:", &ItemForm::Target}};
+constexpr TextRow DialerTexts[] = {{FieldTarget, "Number or text to dial:", &ItemForm::Target}};
+constexpr TextRow OtherTexts[] = {{FieldTarget, "Target:", &ItemForm::Target}};
+
+// What sets the kinds of items apart: in the dialog, in the checks and in what an item keeps.
+struct KindSpec {
+    std::uint8_t kind = 0;
+    std::string_view name = {};
+    std::span<const TextRow> texts = {};  // in the order of the dialog, under the title
+    OptionUse option = HoldsNothing;
+    bool runPassword = true;  // the password may be asked before the item runs
+    bool record = false;      // has the "Record" button
+};
+
+// The last entry stands for every other kind, which has no editor.
+constexpr KindSpec KindSpecs[] = {
+    {.kind = KindSoftware, .name = "Software Icon", .texts = SoftwareTexts, .option = HoldsPause},
+    {.kind = KindPage, .name = "Page Icon", .option = HoldsPage, .runPassword = false},
+    {.kind = KindMacro, .name = "Macro Icon", .texts = MacroTexts, .option = HoldsSpeed, .record = true},
+    {.kind = KindDialer, .name = "Dialer Icon", .texts = DialerTexts},
+    {.kind = 0, .name = "Icon", .texts = OtherTexts},
+};
+
+const KindSpec& SpecOfKind(std::uint8_t kind) {
+    for (const KindSpec& spec : KindSpecs)
+        if (spec.kind == kind) return spec;
+    return KindSpecs[std::size(KindSpecs) - 1];
+}
+
+constexpr int TextRowHeight = 4;  // a text's label, its field and the space below
+
+// Where the parts of the editor dialog stand, in character rows.
+struct ItemEditorLayout {
+    int texts = 0;     // the title, then the kind's own texts
+    int keys = 0;      // the labels of the speed key and the password, their fields one row below
+    int boxes = 0;     // the check boxes
+    bool boxesBeside = false;  // they stand beside the speed key, not in a row of their own
+    int iconLine = 0;  // the line above the icons; 0 in a compact editor, which has none
+    int icons = 0;
+    int buttons = 0;
+    int height = 0;    // of the whole dialog
+};
+
+ItemEditorLayout LayoutOf(const KindSpec& spec, bool compact) {
+    ItemEditorLayout at;
+    at.texts = compact ? 1 : 4;  // a full editor has its heading above
+    at.keys = at.texts + TextRowHeight * (1 + static_cast<int>(spec.texts.size()));
+    // The playback buttons leave no room beside the speed key.
+    at.boxesBeside = compact && spec.option != HoldsSpeed;
+    at.boxes = at.keys + (at.boxesBeside ? 1 : 4);
+    at.iconLine = compact ? 0 : at.boxes + 3;
+    at.icons = compact ? at.boxes + 3 : at.iconLine + 1;
+    at.buttons = at.icons + (compact ? 5 : 6);
+    at.height = at.buttons + (compact ? 2 : 3);
+    return at;
 }
 
 char UpperKey(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -71,7 +139,7 @@
     // A label of no height stands on the top edge of its row, clear of the field's frame below.
     AddControl(Label, 0, 0, 0, 2, row, 0, 0, label, 0, 0, 0);
     int field = AddControl(EditField, 0, 0, AnyText, 2, row + 1, 72, 2, text, 0, 0, 0);
-    row += 4;
+    row += TextRowHeight;
     return field;
 }
 
@@ -82,30 +150,24 @@
 EditorControls BuildEditor(std::uint8_t kind, const ItemForm& form, int firstIcon, std::uint8_t focus,
                            bool compact) {
     EditorControls c;
-    BeginDialog(focus, ItemEditorCols, ItemEditorRows(kind, compact));
-    int row = 1;
-    if (!compact) {
-        AddControl(Label, 1, 0, 1, 0, 1, 0, 2, KindName(kind), 0, 0, 0);
-        row = 4;
-    }
-    const std::string titleLabel = compact ? std::string(KindName(kind)) + " - Title:" : std::string("Title:");
+    const KindSpec& spec = SpecOfKind(kind);
+    const ItemEditorLayout layout = LayoutOf(spec, compact);
+    BeginDialog(focus, ItemEditorCols, layout.height);
+    if (!compact) AddControl(Label, 1, 0, 1, 0, 1, 0, 2, spec.name, 0, 0, 0);
+    int row = layout.texts;
+    const std::string titleLabel = compact ? std::string(spec.name) + " - Title:" : std::string("Title:");
     c.title = AddTextRow(row, titleLabel, form.Title);
-    if (kind == KindSoftware) {
-        c.command = AddTextRow(row, "Command:", form.Command);
-        c.target = AddTextRow(row, "Working directory:", form.Target);
-    } else if (kind == KindMacro) {
-        c.target = AddTextRow(row, "Macro file:", form.Target);
-    } else if (kind == KindDialer) {
-        c.target = AddTextRow(row, "Number or text to dial:", form.Target);
-    }
+    for (const TextRow& text : spec.texts)
+        (text.field == FieldCommand ? c.command : c.target) = AddTextRow(row, text.label, form.*text.formText);
+    row = layout.keys;
     AddControl(Label, 0, 0, 0, 2, row, 0, 0, "Speed key:", 0, 0, 0);
     c.speedKey = AddControl(EditField, 0, 0, NameText, 2, row + 1, 3, 2, form.SpeedKey, 0, 0, 0);
     AddControl(Label, 0, 0, 0, 14, row, 0, 0, "Password:", 0, 0, 0);
     c.password = AddControl(EditField, 0, 0, PasswordText, 14, row + 1, 14, 2, form.Password, 0, 0, 0);
-    if (kind == KindPage) {
+    if (spec.option == HoldsPage) {
         AddControl(Label, 0, 0, 0, 32, row, 0, 0, "Go to page (1 to 50):", 0, 0, 0);
         c.page = AddControl(EditField, 0, 0, NumberText, 32, row + 1, 6, 2, form.TargetPage, 0, 0, 0);
-    } else if (kind == KindMacro) {
+    } else if (spec.option == HoldsSpeed) {
         AddControl(Label, 0, 0, 0, 32, row, 0, 0, "Playback:", 0, 0, 0);
         c.fast = AddControl(GroupButtonA, 0, 0, 0, 32, row + 1, 11, 2, "Fast", form.MacroSpeed == 0, KeyAltF, 'F');
         c.realTime = AddControl(GroupButtonA, 0, 0, 0, 44, row + 1, 11, 2, "Real time", form.MacroSpeed == 1,
@@ -114,11 +176,10 @@
     }
     // The check boxes: a row of their own, or in a compact editor beside the speed key where
     // that row has room.
-    const bool beside = compact && kind != KindMacro;
-    int boxRow = beside ? row + 1 : row + 4;
-    int col = beside ? (kind == KindPage ? 42 : 30) : 2;
-    const int step = beside ? 14 : 24;
-    if (kind != KindPage) {
+    const int boxRow = layout.boxes;
+    int col = layout.boxesBeside ? (spec.option == HoldsPage ? 42 : 30) : 2;
+    const int step = layout.boxesBeside ? 14 : 24;
+    if (spec.runPassword) {
         c.runPassword = AddControl(CheckBox, 0, 0, 0, col, boxRow, step, 2,
                                    compact ? "Ask to Run" : "Ask password to Run", form.PasswordOnRun, KeyAltR, 'R');
         col += step;
@@ -126,19 +187,18 @@
     c.editProtected = AddControl(CheckBox, 0, 0, 0, col, boxRow, step, 2,
                                  compact ? "No Editing" : "Protect from Editing", form.EditProtected, KeyAltE, 'E');
     col += step;
-    if (kind == KindSoftware)
+    if (spec.option == HoldsPause)
         c.pause = AddControl(CheckBox, 0, 0, 0, col, boxRow, step, 2, compact ? "Pause" : "Pause after program",
                              form.Pause, KeyAltP, 'P');
-    row = beside ? row + 4 : row + 7;
     if (!compact) {
         int last = static_cast<int>(IconCount) - 1;
         std::string shown = IconCount > 0 ? "Icon (ALT+I):  icons " + std::to_string(firstIcon) + " to " +
                                                 std::to_string(std::min(firstIcon + IconCellsPerRow - 1, last)) +
                                                 " of 0 to " + std::to_string(last)
                                           : std::string("Icon: the icon file is not open");
-        c.iconLine = AddControl(Label, 0, 0, 0, 2, row, 0, 1, shown, 0, 0, 'I');
-        row += 1;
-    }
+        c.iconLine = AddControl(Label, 0, 0, 0, 2, layout.iconLine, 0, 1, shown, 0, 0, 'I');
+    }
+    row = layout.icons;
     c.previous = AddControl(PushButton, 0, 15, 0, 2, row + 1, 6, 2, "PGUP", 0, KeyPgUp, 0);
     for (int i = 0; i < IconCellsPerRow; ++i) {
         int k = firstIcon + i;
@@ -147,13 +207,13 @@
                    exists && k == form.Icon, KeyAltI, 0);
     }
     c.next = AddControl(PushButton, 0, 15, 0, 70, row + 1, 6, 2, "PGDN", 0, KeyPgDn, 0);
-    row += compact ? 5 : 6;
+    row = layout.buttons;
     // The buttons, centred in a row: Ok, Record (Macro items), Icon..., Cancel.
-    const int buttons = kind == KindMacro ? 4 : 3;
+    const int buttons = spec.record ? 4 : 3;
     int bcol = ItemEditorCols / 2 - (12 * buttons - 1) / 2;
     c.ok = AddControl(PushButton, 2, 15, 0, bcol, row, 11, 2, "ENTER=Ok", 0, KeyEnter, 0);
     bcol += 12;
-    if (kind == KindMacro) {
+    if (spec.record) {
         c.record = AddControl(PushButton, 0, 15, 0, bcol, row, 11, 2, "Record", 0, KeyAltC, 'c');
         bcol += 12;
     }
@@ -217,7 +277,7 @@
 bool RunItemEditor(MenuItem*& item, std::uint8_t isNew) {
     if (!item) return false;
     const std::uint8_t kind = item->Kind;
-    if (kind != KindSoftware && kind != KindPage && kind != KindMacro && kind != KindDialer) return false;
+    if (SpecOfKind(kind).kind == 0) return false;  // a kind without an editor
     ItemForm form = FormOfItem(*item);
     int firstIcon = RowStart(form.Icon < IconCount ? form.Icon : 0);
     std::uint8_t focus = 0;  // the title field
@@ -281,11 +341,7 @@
 }  // namespace
 
 int ItemEditorRows(std::uint8_t kind, bool compact) {
-    int textRows = kind == KindSoftware ? 3 : kind == KindPage ? 1 : 2;
-    // Texts from row 4 (1 compact), the speed key's row, the check boxes (beside the key when
-    // compact), the icons with their line above (none compact), the buttons.
-    if (!compact) return 4 + 4 * textRows + 4 + 3 + 1 + 6 + 2 + 1;
-    return 1 + 4 * textRows + (kind == KindMacro ? 7 : 4) + 5 + 2;
+    return LayoutOf(SpecOfKind(kind), compact).height;
 }
 
 PathString FreshMacroFileName() {
@@ -308,9 +364,17 @@
     form.Password = std::string(item.Password.size(), PasswordPlaceholder);
     form.PasswordOnRun = item.PasswordOnRun != 0;
     form.EditProtected = item.EditProtected != 0;
-    form.Pause = item.Kind == KindSoftware && item.Option == 1;
-    form.MacroSpeed = item.Kind == KindMacro && item.Option >= 0 && item.Option <= 2 ? item.Option : 0;
-    form.TargetPage = item.Kind == KindPage && item.Option != 0 ? std::to_string(item.Option) : std::string();
+    // An Option out of range leaves the form's default.
+    switch (SpecOfKind(item.Kind).option) {
+        case HoldsPause: form.Pause = item.Option == 1; break;
+        case HoldsPage:
+            if (item.Option != 0) form.TargetPage = std::to_string(item.Option);
+            break;
+        case HoldsSpeed:
+            if (item.Option >= 0 && item.Option <= 2) form.MacroSpeed = item.Option;
+            break;
+        default: break;
+    }
     form.Icon = item.IconNumber;
     return form;
 }
@@ -354,19 +418,16 @@
     PString<12> coded;
     if (!PasswordFromField(form.Password.View(), self ? self->Password : PString<12>(), coded))
         return problem(FieldPassword, "To change the password, clear it with CTRL+END first.");
-    if (kind == KindSoftware) {
-        // An item keeps so many characters of each text; a Linux path cut there would name some
-        // other file or directory, so it is refused rather than kept short.
-        auto tooLong = [](std::string_view text, std::size_t room) {
-            std::string s = Trimmed(text);
-            return IsHostPath(s.substr(0, s.find(' '))) && s.size() > room;
-        };
-        if (tooLong(form.Command.View(), decltype(MenuItem::Command)::Capacity))
-            return problem(FieldCommand, "The command is too long for a Linux path: 70 characters at most.");
-        if (tooLong(form.Target.View(), decltype(MenuItem::Target)::Capacity))
-            return problem(FieldTarget, "The directory is too long for a Linux path: 70 characters at most.");
-    }
-    if (kind == KindPage && TargetPageOfField(form.TargetPage.View()) == 0)
+    const KindSpec& spec = SpecOfKind(kind);
+    // An item keeps so many characters of each text; a Linux path cut there would name some
+    // other file or directory, so it is refused rather than kept short.
+    for (const TextRow& row : spec.texts) {
+        if (row.pathRoom == 0) continue;
+        const std::string text = Trimmed((form.*row.formText).View());
+        if (IsHostPath(text.substr(0, text.find(' '))) && text.size() > row.pathRoom)
+            return problem(row.field, row.tooLong);
+    }
+    if (spec.option == HoldsPage && TargetPageOfField(form.TargetPage.View()) == 0)
         return problem(FieldPage, "The target page must be a number from 1 to 50.");
     if (IconCount > 0 && (form.Icon < 0 || form.Icon >= IconCount))
         return problem(FieldNone, "Please choose one of the icons shown.");
@@ -379,21 +440,22 @@
     std::string key = Trimmed(form.SpeedKey.View());
     // Typed keys reach items as upper-case letters, so the key is kept in that form.
     char speedKey = key.empty() ? item.SpeedKey : UpperKey(key[0]);
+    const KindSpec& spec = SpecOfKind(item.Kind);
     std::uint8_t option = 0;
+    switch (spec.option) {
+        case HoldsPause: option = form.Pause ? 1 : 0; break;
+        case HoldsPage: option = static_cast<std::uint8_t>(TargetPageOfField(form.TargetPage.View())); break;
+        case HoldsSpeed: option = static_cast<std::uint8_t>(form.MacroSpeed); break;
+        default: break;
+    }
+    // The texts that the kind has come from the form; the others stay as the item holds them.
+    std::string target(item.Target.View());
     std::string command(item.Command.View());
-    switch (item.Kind) {
-        case KindSoftware:
-            option = form.Pause ? 1 : 0;
-            command = Trimmed(form.Command.View());
-            break;
-        case KindPage: option = static_cast<std::uint8_t>(TargetPageOfField(form.TargetPage.View())); break;
-        case KindMacro: option = static_cast<std::uint8_t>(form.MacroSpeed); break;
-        default: break;
-    }
-    std::string target = item.Kind == KindPage ? std::string(item.Target.View()) : Trimmed(form.Target.View());
+    for (const TextRow& row : spec.texts)
+        (row.field == FieldCommand ? command : target) = Trimmed((form.*row.formText).View());
     item.IconNumber = static_cast<std::int16_t>(form.Icon);
     item.Password = coded;
-    if (item.Kind != KindPage) item.PasswordOnRun = form.PasswordOnRun ? 1 : 0;
+    if (spec.runPassword) item.PasswordOnRun = form.PasswordOnRun ? 1 : 0;
     item.EditProtected = form.EditProtected ? 1 : 0;
     UpdateItem(item, option, speedKey, Trimmed(form.Title.View()), target, command, isNew ? 0 : item.Visible);
 }
